In a STEP assembly, a part can be listed as used in a subassembly while the file gives no usable placement for that use. Today such a part counts as belonging to nothing, so it gets a single place at the origin even when its subassembly is moved, or used several times, further up. We want the part to follow its subassembly and stand in it untransformed. Where a part already has a placement in the same whole, its places there stay as they are. Uses without a placement must not create circular assemblies.

The constructor records where parts stand in a last loop that looks at CONTEXT_DEPENDENT_SHAPE_REPRESENTATION and hands each instance to TakePlacement. That is the one loop there that leads to uses_.emplace. The assembly relation itself, NEXT_ASSEMBLY_USAGE_OCCURRENCE, is reached only from a placement, through the last reference of its shape. A use that no placement points to therefore leaves no trace in uses_.

The same happens when a placement exists but is incomplete. TakePlacement returns early when the use names fewer than two products, when the relationship has fewer than two representations, or when the transformation has fewer than two axes. In the last two cases the use may be perfectly readable, and the file still says which part belongs to which whole, but that fact is dropped together with the missing transformation.

The consequence shows when places are asked for. PlacesOf climbs the stored uses up to products that are part of nothing, and a part without an entry in uses_ looks exactly like such a product. The header promises one place for each way there from a product that is no part of another, so calling this part a top breaks that promise. The tessellation reader takes its places from PlacesOf for the owner of a representation, so the wrong answer probably ends up as geometry in the wrong spot.

Take a top product #10, a subassembly #20 and a part #30. A placement puts #20 into #10 with a translation of (100, 0, 0), and a use names #20 and #30 but has no placement. Today uses_ has one entry, for #20, and PlacesOf(#30) gives one identity transformation. The subassembly moves by 100 and its part stays behind at the origin. If #20 is also placed a second time at (0, 200, 0), the part still gets only that one place.

I want a further loop after the placements that reads the uses directly and stores an identity transformation for those that have no placement. In the example, #30 then gets an entry that names #20 with gp_Trsf(), and the climb gives (100, 0, 0). With #20 placed twice it gives two places, (100, 0, 0) and (0, 200, 0). Identity is the sensible choice because the file states no offset, and it needs no unit: the stored places already have their origins scaled by the unit of each representation.

One alternative is to let TakePlacement fall back to identity when the axes are missing. That covers only uses that some placement refers to, and leaves out those without any CONTEXT_DEPENDENT_SHAPE_REPRESENTATION. A loop over the uses themselves covers both situations with one rule, and TakePlacement can keep its early return.

Order matters here. Whether a use lacks a placement is known only once all placements have been read, because a placement may stand later in the file than the use it describes. So the new loop has to come after the existing one and not be folded into it. The comment at the top of the file says that placements are read last, which stops being true, so it needs rewriting.

Next is the question of what to do when a part is used several times in one whole and only some of those uses have a placement. I could remember which uses were placed and put the remaining ones at the origin of the whole. That would add a visible copy at a position the file never states, beside copies whose positions it does state. I prefer to add the identity only when uses_ has no entry yet for that part in that whole. Two unplaced uses of the same pair then also give one place, instead of two copies lying exactly on top of each other.

A part may have a placement in one whole and an unplaced use in another. These are different pairs, so the second use is stored as well, and the part gains the places of the second whole. That is a change callers can notice, and it is the intended one, since the part really is used there. I also require that both products exist in the file, so a use with a dangling reference does not add a place at the origin.

Cycles need care. The comment above kDeepest says that a cycle of uses ends at the depth limit, which means the list comes back as not whole. Today a cycle made of unplaced uses is harmless because nothing of it is stored. If I stored every such use, a malformed file that now yields an identity place would yield an incomplete list. So before storing a use I climb from its whole, and when the climb reaches the part, I skip that use.

For instance, suppose one unplaced use says that #30 is in #20 and a later one says that #20 is in #30. The first is stored. For the second, the climb starts at #30, finds #20 as its whole, and that is the part in question, so it is left out. Both definitions then still get their single identity place. A product used in itself is refused as well, because the climb compares its starting point first. The climb keeps a set of visited definitions, so it ends even when placed uses already form a cycle.

One case remains where a broken file answers differently: an unplaced part whose whole sits in a cycle of placed uses. It now inherits the incomplete list of that whole instead of claiming to be a top. I accept that, because the flag then tells the truth about an assembly that cannot be resolved. Placed uses themselves are stored as before, whether or not they form a cycle.

Both TakePlacement and the new loop need the whole and the part of a use, which are its first two references. I put that reading into a small helper so that the two cannot drift apart, and it returns an empty optional when there are fewer than two references. The climb is a template because Use is a private struct of StepProducts, and a free function cannot name it. This way both helpers stay local to this source file and the class declaration does not change.

A test should pin down the moved subassembly with an unplaced part, expecting (100, 0, 0), and the same subassembly placed twice, expecting two places. It should also cover a part with one placed and one unplaced use in the same whole, which must keep one place, and the two-product cycle, which must still report a whole list. A use that stands before its placement in the file is worth a case too, since it guards the order of the two loops.

@@ -2,14 +2,17 @@
  * Reads products from the scanned instances of a STEP file: which product definition each shape
  * representation shows, what a product is called, and where each part stands in every assembly
  * that uses it. The constructor fills the owner map first and passes owners across plain
- * representation relationships next. It reads placements last, because a placement asks which
- * product a representation belongs to. Placements are kept by part, each naming its whole and the
+ * representation relationships next. It reads placements after that, because a placement asks which
+ * product a representation belongs to. Uses in an assembly that have no placement come last, and
+ * their parts stand in the whole untransformed. Uses are kept by part, each naming its whole and the
  * transformation into it, and PlacesOf climbs them up to products that are part of nothing.
  */
 #include "engine/modules/step/step_products.h"
 
 #include <algorithm>
 #include <gp_Ax3.hxx>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "engine/modules/step/step_units.h"
@@ -18,9 +21,43 @@
 namespace {
 
 // Limits on the climb in AddPlaces: levels of nesting, and places gathered for one definition. A
-// cycle of uses also ends at the depth limit.
+// cycle of placed uses also ends at the depth limit; uses without a placement never close one.
 constexpr int kDeepest = 100;
 constexpr std::size_t kMostPlaces = 100'000;
+
+// The product definitions that a use in an assembly relates.
+struct UseEnds {
+    StepId whole;
+    StepId part;
+};
+
+// The first two references of a use are the whole and the part, in this order. Empty when there is
+// no use or when it has fewer references.
+std::optional<UseEnds> EndsOf(const StepInstance* use) {
+    const auto references = StepReferences(use == nullptr ? std::string_view() : use->values);
+    if (references.size() < 2) return std::nullopt;
+    return UseEnds{references[0], references[1]};
+}
+
+// Whether the climb from one definition through its wholes comes to another; it does at once when
+// the two are the same. Each definition is visited once, so the climb ends even in a cycle. This
+// is a template because the type of a use is private to StepProducts.
+template <class Uses>
+bool Reaches(const Uses& uses, StepId from, StepId to) {
+    std::set<StepId> seen = {from};
+    std::vector<StepId> open = {from};
+    while (!open.empty()) {
+        const StepId definition = open.back();
+        open.pop_back();
+        if (definition == to) return true;
+        const auto [first, last] = uses.equal_range(definition);
+        for (auto use = first; use != last; ++use) {
+            const StepId whole = use->second.whole;
+            if (seen.insert(whole).second) open.push_back(whole);
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -44,6 +81,22 @@
     for (const StepInstance& instance : file.Instances()) {
         if (instance.Is("CONTEXT_DEPENDENT_SHAPE_REPRESENTATION")) TakePlacement(instance);
     }
+    // A part without a usable placement still belongs to its whole and has to follow it. This needs
+    // all placements first, since a placement may stand behind its use in the file.
+    for (const StepInstance& instance : file.Instances()) {
+        if (!instance.Is("NEXT_ASSEMBLY_USAGE_OCCURRENCE")) continue;
+        const std::optional<UseEnds> used = EndsOf(&instance);
+        if (!used || file.Find(used->whole) == nullptr || file.Find(used->part) == nullptr) continue;
+        // When the part already stands in this whole, one more place at the origin would be a guess.
+        const auto [first, last] = uses_.equal_range(used->part);
+        const bool placed = std::any_of(first, last, [&used](const auto& use) {
+            return use.second.whole == used->whole;
+        });
+        // A use that would make a product part of itself is left out, or the climb would not end at
+        // a top.
+        if (placed || Reaches(uses_, used->whole, used->part)) continue;
+        uses_.emplace(used->part, Use{used->whole, gp_Trsf()});
+    }
 }
 
 void StepProducts::TakeOwner(const StepInstance& definitionRepresentation) {
@@ -63,16 +116,18 @@
     if (relation == nullptr || shape == nullptr) return;
     const auto uses = StepReferences(shape->values);
     const StepInstance* const use = uses.empty() ? nullptr : file_.Find(uses.back());
-    const auto parts = StepReferences(use == nullptr ? std::string_view() : use->values);
+    const std::optional<UseEnds> used = EndsOf(use);
     const auto ends = StepReferences(relation->ValuesOf("REPRESENTATION_RELATIONSHIP"));
     const auto maps = StepReferences(relation->ValuesOf("REPRESENTATION_RELATIONSHIP_WITH_TRANSFORMATION"));
     const StepInstance* const map = maps.empty() ? nullptr : file_.Find(maps.front());
     const auto axes = StepReferences(map == nullptr ? std::string_view() : map->values);
-    if (parts.size() < 2 || ends.size() < 2 || axes.size() < 2) return;
+    // A use whose placement is given up here is looked at again by the constructor, which can take
+    // it without a transformation.
+    if (!used || ends.size() < 2 || axes.size() < 2) return;
     // When the first representation of the relationship belongs to the whole, the transformation
     // is turned round, so the stored place goes the same way whichever order the two
     // representations come in.
-    const bool reversed = OwnerOf(ends[0]) == parts[0];
+    const bool reversed = OwnerOf(ends[0]) == used->whole;
     const auto unit = [this](StepId representation) {
         const StepInstance* const found = file_.Find(representation);
         return found == nullptr ? 1.0 : StepUnitOf(file_, *found);
@@ -82,7 +137,7 @@
     gp_Trsf place = Frame(axes[1], unit(ends[1])) * Frame(axes[0], unit(ends[0])).Inverted();
     if (reversed) place.Invert();
     // Keyed by the part, since one part may be used in several wholes, or several times in one.
-    uses_.emplace(parts[1], Use{parts[0], place});
+    uses_.emplace(used->part, Use{used->whole, place});
 }
 
 StepId StepProducts::OwnerOf(StepId representation) const {
